Loading a song pack stops at the first fault in song.json. An author whose file has a missing key, a tempo in quotes and a malformed guid learns of them one failed load at a time. Once song.json has been read as a JSON object, a refused song should report all the faults in its keys together, in a single exception that names the file once. A key that is missing or has the wrong kind of value should be reported once. A file with a single fault must keep its present message. Out-of-range warnings may now also appear for a song refused over a missing or mistyped key.

Today `Read` throws as soon as a required key is missing or a value has the wrong kind, and `LoadPack` throws again at each later check: the guid's form, the empty `displayName`, the path in `songChoreography` and the path in `cover`. Each throw ends the load, so whoever maintains the pack sees exactly one fault per attempt. The checks are mostly independent of each other, so nothing in the data forces this. It only follows from throwing at the point of discovery.

A concrete file shows the cost. Take a song.json with `displayName` set to an empty string, `guid` set to `abc`, `tempo` written as `"120"` in quotes, and no `songChoreography`. The present code reads the name and the guid without complaint and then stops with `"songChoreography" is missing`. After that is repaired, the next load stops at the tempo, the one after at the guid and the one after that at the empty name. That makes four failed loads for faults that were all present the first time.

This matters because `LoadPack` is more than the loader for shipped songs. The choreography lint and the code for user songs call it too, and there the exception text is what tells an author what to repair. A strict loader is right for them, but it is far more useful when it is strict about the whole file in one go.

I separate finding a fault from ending the load. A small `FaultList` in the anonymous namespace holds the file's path and the faults found so far. `Add` records a fault, and `ThrowIfAny` raises one `std::runtime_error` if there is anything to report. `Read` takes the list in place of the path, because the path was only ever there to build messages.

The alternative is to let `Read` keep throwing and wrap each of the twelve calls in `LoadPack` in its own try block. That would repeat the same handling twelve times and would still need somewhere to gather the texts. Another choice is an exception type that carries a list of faults, but callers are promised a `std::runtime_error` with a readable text, and nothing suggests that they need the faults as separate objects. A joined string keeps the interface as it is.

The wording needs care, since tests and people may look for the present fragments. With one fault, the message is the same as now: `Song file '`, the path, `': ` and the fault. With several, the others follow after `; ` in the order in which they were found. I keep the order of the reads and of the checks, so the first fault in the list is always the one that today's code would have thrown, and the new message begins with today's message. For the example file, the text after the path becomes `"songChoreography" is missing; "tempo" has the wrong kind of value; "guid" 'abc' is not a plain GUID (8-4-4-4-12 hex digits); "displayName" is empty`.

Carrying on after a failed read brings a new risk, namely follow-up faults. If `guid` is absent, `song->guid` stays empty, and an unconditional form check would add a second complaint that an empty text is not a plain GUID. The same would happen with an empty `displayName` and with an empty choreography path. So `Read` now returns whether it copied a value, and the three required keys keep that answer in `hasDisplayName`, `hasGuid` and `hasChoreography`. Each later check looks at a value only if its key was read. A file that lacks only its guid therefore still gives `"guid" is missing` and nothing more.

The cover needs no such flag. It is optional, and the existing `!cover.empty()` condition already skips the path check when nothing was named. A cover of the wrong kind gets its fault from `Read`, and its string stays empty, so the path check does not run on top of that. A cover that names something outside the folder is now recorded next to the other faults.

The faults of song.json are thrown together right after the cover check, before the choreography is opened. I keep that boundary on purpose. Without a valid path there is nothing to open, and the present comment already promises that a fault in song.json itself comes first. It also makes the later dereference of `choreographyPath` safe: if the key was not read, or the path did not resolve inside the folder, a fault has been recorded and control has already left the function.

The choreography and the audio come after that boundary, and they depend on each other. The audio's path comes from the loaded choreography, so when loading it fails there is no audio to check, and the function has to throw at once. I still send both through the same `FaultList`, so that the prefix with the song file is composed in one place. Their texts do not change: the choreography's own message follows the song file, and a missing audio file still reads `its audio '...' is missing`.

One side effect is visible to callers. The range checks for `tempo` and `previewStartSeconds` sit between the reads and the guid check and log warnings. Today a missing or mistyped key throws before they run; with the new flow they run for such a file as well. A song with no guid and a tempo of 2000 now gives the tempo warning and then the exception. I accept this, because a song with a malformed guid already behaves that way, and the warning is one more thing that the author wants to know.

The song list also goes through `Read`, so it has to change with it. `Load` creates a `FaultList` for `listFile`, reads `songList` and calls `ThrowIfAny` inside the existing try block. Without that call, a list without the key would silently become an empty collection and the error line would be lost. Only one key is read there, so the result is the same single-fault text as before, still logged after `No songs: `.

`FaultList` stores the faults in a vector and not in one growing string. The choreography's fault comes from `error.what()`, and in principle that text could be empty. A list that judged by the length of its text would then take the load for a success and go on to use a null choreography. Counting entries rules that out at no real cost. The class also makes the conversion comment in `Read` partly untrue, since the file name is now supplied elsewhere, so I reword that comment along with the ones above `LoadPack` and at the top.

Tests should pin down four things. A pack with several faults yields one exception that contains each fault and names song.json once. A pack whose only fault is a missing `guid` yields exactly today's text, without a complaint about the form. A pack with a bad guid and a choreography file that does not exist reports the guid alone, which shows that the boundary before the choreography holds. A list file without `songList` still logs its error and gives an empty collection.

@@ -1,8 +1,9 @@
 /*
  * Turns song folders into SongData records and gathers them into an ordered collection. LoadPack
- * is strict and throws on anything that makes a song unusable, while Load catches per song, logs
- * and goes on, so a bad pack costs only itself. Read fills one field at a time and leaves the
- * field's default in place when an optional key is absent. The find methods walk the list and hand
+ * is strict and throws on anything that makes a song unusable, with the faults of song.json gathered
+ * into one exception, while Load catches per song, logs and goes on, so a bad pack costs only
+ * itself. Read fills one field at a time, leaves the field's default in place when an optional key
+ * is absent, and records a fault instead of throwing it. The find methods walk the list and hand
  * out plain pointers; the collection's shared pointers keep those songs alive.
  */
 #include "gameplay/data/song_data.h"
@@ -31,22 +32,47 @@
     return std::move(*document.value);
 }
 
-// Copies one key into value. An absent optional key leaves value untouched, which is how the
-// initialisers in SongData act as defaults. Optional excuses absence only: a tempo written as
-// "120" in quotes still refuses the song.
+// Gathers the faults of one song file, so that its author learns of them together and not one per
+// attempt. Add only records; ThrowIfAny ends the load.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& file) : file_(file) {}
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws the runtime_error that LoadPack promises: the file's name once, then the faults in the
+    // order they were added, separated by semicolons. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = "Song file '" + file_.string() + "': " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::string> faults_;
+};
+
+// Copies one key into value and returns whether it did. An absent optional key leaves value
+// untouched, which is how the initialisers in SongData act as defaults. Optional excuses absence
+// only: a tempo written as "120" in quotes still refuses the song. A fault is recorded and not
+// thrown, so that the keys after it are read too.
 template <typename Value>
-void Read(const nlohmann::json& document, const char* key, Value& value, const std::filesystem::path& file, bool required) {
+bool Read(const nlohmann::json& document, const char* key, Value& value, FaultList& faults, bool required) {
     const auto found = document.find(key);
     if (found == document.end()) {
-        if (required) throw std::runtime_error("Song file '" + file.string() + "': \"" + key + "\" is missing");
-        return;
-    }
-    // The library's conversion error names neither file nor key, so it is replaced by a
-    // runtime_error that has both, the type LoadPack promises.
+        if (required) faults.Add("\"" + std::string(key) + "\" is missing");
+        return false;
+    }
+    // The library's conversion error names neither file nor key, so it is replaced by a fault that
+    // names the key; the fault list supplies the file.
     try {
         found->get_to(value);
+        return true;
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("Song file '" + file.string() + "': \"" + key + "\" has the wrong kind of value");
+        faults.Add("\"" + std::string(key) + "\" has the wrong kind of value");
+        return false;
     }
 }
 
@@ -56,27 +82,29 @@
 
 std::string SongData::NewGUID() { return Orvo::CommonToolkit::MemoryManagement::Guid::NewGuid(); }
 
-// Reads every key first, then mends or refuses values, and opens the choreography last, so a fault
-// in song.json itself is reported before the other files are touched.
+// Reads every key first, then mends or refuses values, and throws the faults of song.json together.
+// The choreography is opened only after that, so a fault in song.json itself is reported before
+// the choreography and the audio are looked at.
 std::shared_ptr<const SongData> SongData::LoadPack(const std::filesystem::path& folder) {
     const auto file = folder / "song.json";
     const auto document = ReadDocument(file, Engine::JsonFileKind::Song);
     auto song = std::make_shared<SongData>();
     song->folder = folder;
+    FaultList faults(file);
     std::string choreography;
-    Read(document, "displayName", song->displayName, file, true);
-    Read(document, "guid", song->guid, file, true);
-    Read(document, "songChoreography", choreography, file, true);
-    Read(document, "canBePlayedFullBody", song->canBePlayedFullBody, file, false);
-    Read(document, "supportsHandsOnly", song->supportsHandsOnly, file, false);
-    Read(document, "canBePlayedHandsOnly", song->canBePlayedHandsOnly, file, false);
-    Read(document, "artist", song->artist, file, false);
-    Read(document, "credits", song->credits, file, false);
-    Read(document, "tempo", song->tempo, file, false);
-    Read(document, "previewStartSeconds", song->previewStartSeconds, file, false);
-    Read(document, "lengthSeconds", song->lengthSeconds, file, false);
+    const bool hasDisplayName = Read(document, "displayName", song->displayName, faults, true);
+    const bool hasGuid = Read(document, "guid", song->guid, faults, true);
+    const bool hasChoreography = Read(document, "songChoreography", choreography, faults, true);
+    Read(document, "canBePlayedFullBody", song->canBePlayedFullBody, faults, false);
+    Read(document, "supportsHandsOnly", song->supportsHandsOnly, faults, false);
+    Read(document, "canBePlayedHandsOnly", song->canBePlayedHandsOnly, faults, false);
+    Read(document, "artist", song->artist, faults, false);
+    Read(document, "credits", song->credits, faults, false);
+    Read(document, "tempo", song->tempo, faults, false);
+    Read(document, "previewStartSeconds", song->previewStartSeconds, faults, false);
+    Read(document, "lengthSeconds", song->lengthSeconds, faults, false);
     std::string cover;
-    Read(document, "cover", cover, file, false);
+    Read(document, "cover", cover, faults, false);
     // Out-of-range numbers are one warning and the default, not a refused song.
     if (song->tempo < 0 || song->tempo > 1000) {
         Engine::Log::Warning("Song file '", file.string(), "': \"tempo\" ", song->tempo, " is out of range (0 to 1000); using none");
@@ -87,36 +115,41 @@
                              " is before the start; previewing from the start");
         song->previewStartSeconds = 0;
     }
-    if (!IsPlainGuid(song->guid))
-        throw std::runtime_error("Song file '" + file.string() + "': \"guid\" '" + song->guid +
-                                 "' is not a plain GUID (8-4-4-4-12 hex digits)");
-    if (song->displayName.empty()) throw std::runtime_error("Song file '" + file.string() + "': \"displayName\" is empty");
+    // A required key that could not be read already has its fault. Its value is checked only when it
+    // was read, so that one mistake is not reported twice.
+    if (hasGuid && !IsPlainGuid(song->guid))
+        faults.Add("\"guid\" '" + song->guid + "' is not a plain GUID (8-4-4-4-12 hex digits)");
+    if (hasDisplayName && song->displayName.empty()) faults.Add("\"displayName\" is empty");
     const auto choreographyPath = Engine::Paths::Inside(folder, choreography);
-    if (!choreographyPath)
-        throw std::runtime_error("Song file '" + file.string() + "': \"songChoreography\" must name a file inside the song's folder");
+    if (hasChoreography && !choreographyPath)
+        faults.Add("\"songChoreography\" must name a file inside the song's folder");
     // An absent cover and an empty one are treated alike: the song loads without a picture. A
     // cover that is named must resolve inside the folder, or the whole song is refused.
     if (!cover.empty()) {
         const auto coverPath = Engine::Paths::Inside(folder, cover);
-        if (!coverPath)
-            throw std::runtime_error("Song file '" + file.string() + "': \"cover\" must name a file inside the song's folder");
-        song->cover = *coverPath;
-    }
+        if (coverPath)
+            song->cover = *coverPath;
+        else
+            faults.Add("\"cover\" must name a file inside the song's folder");
+    }
+    // Past this point every required key was read and choreographyPath holds a path.
+    faults.ThrowIfAny();
     // A length outside 0 to just under 24 hours becomes 0, the value for "not given", without a
     // warning: 86399 is kept, 86400 and -5 turn into 0.
     if (!(song->lengthSeconds >= 0 && song->lengthSeconds < 24 * 3600)) song->lengthSeconds = 0;
     // Rethrown with the song file in front, so that the log line leads to the song and not just to
-    // its choreography.
+    // its choreography. This cannot wait for the audio check, which needs the loaded choreography.
     try {
         song->songChoreography = Engine::Audio::Choreography::LoadFile(*choreographyPath);
     } catch (const std::exception& error) {
-        throw std::runtime_error("Song file '" + file.string() + "': " + error.what());
-    }
+        faults.Add(error.what());
+    }
+    faults.ThrowIfAny();
     // A choreography that names no audio file is accepted. One that names a file must find it now,
     // so the song is refused at load and not when it is played.
     if (!song->songChoreography->AudioFile().empty() && !std::filesystem::exists(song->songChoreography->AudioFile()))
-        throw std::runtime_error("Song file '" + file.string() + "': its audio '" +
-                                 song->songChoreography->AudioFile().string() + "' is missing");
+        faults.Add("its audio '" + song->songChoreography->AudioFile().string() + "' is missing");
+    faults.ThrowIfAny();
     return song;
 }
 
@@ -128,7 +161,9 @@
     std::vector<std::string> names;
     try {
         const auto document = ReadDocument(listFile, Engine::JsonFileKind::SongList);
-        Read(document, "songList", names, listFile, true);
+        FaultList faults(listFile);
+        Read(document, "songList", names, faults, true);
+        faults.ThrowIfAny();
     } catch (const std::exception& error) {
         Engine::Log::Error("No songs: ", error.what());
         return collection;
